Releasing a registered Mach send or send-once right leaks a reference when the port behind the right has already been destroyed. The task keeps a dead name that nobody can release any more, and a long-lived parent process can accumulate them as children exit without asking for their rights. MachRendezvousPort::Destroy should release such rights too, while live, received and copied rights behave as they do today.

Destroy picks a right type from disposition_ and calls mach_port_mod_refs with a delta of -1 for exactly that type. This works while the port is alive. When the receive right behind a send or send-once right is destroyed, however, the kernel turns the holder's name into a dead name. That name still carries a user reference, but it no longer counts as MACH_PORT_RIGHT_SEND or MACH_PORT_RIGHT_SEND_ONCE, so mach_port_mod_refs refuses the request and the reference stays. The result is ignored and name_ is then set to MACH_PORT_NULL, so nothing is left that could try again.

The case is realistic because a registered right can wait for a long time. OnClientExited destroys whatever a child left unclaimed, and that child may have run for hours while the process that owned the receiving end went away. Each such right costs the parent one entry in its port name space, and the server lives as long as the process does.

For send and send-once rights I want mach_port_deallocate, which drops one user reference from a name whether it denotes a send right, a send-once right or a dead name. The alternative is to keep mach_port_mod_refs and retry with MACH_PORT_RIGHT_DEAD_NAME when it fails. That takes two calls, has to interpret an error code, and needs care because the port can die at any moment. A single call that accepts either state has no such window. Receive rights must stay with mach_port_mod_refs, since mach_port_deallocate does not release them, and a receive right held by this task does not become a dead name by itself. With the two calls separated, the local variable right has no purpose any more.

Take a port with name 0x1203, disposition MACH_MSG_TYPE_MOVE_SEND and one user reference, whose receiver has gone. Today the call asks for one MACH_PORT_RIGHT_SEND less, gets KERN_INVALID_RIGHT, and 0x1203 remains as a dead name with one reference. With mach_port_deallocate that reference goes and the name is free again. If the receiver is still alive, both calls drop one send reference, so the outcome is the same. A port with MACH_MSG_TYPE_COPY_SEND still takes the default branch and returns with its name intact, because the right belongs to its owner.

A test should create a send right, destroy the receive right, call Destroy and check that the old name no longer denotes anything in the task; a send-once right deserves the same check. It should also pin down that a live name with two send references keeps one, and that a receive right is still destroyed. OnClientExited needs no different logic, but a short comment there is worthwhile, since that is where rights are most likely to have outlived their ports.

@@ -88,21 +88,21 @@
 // has the value of MACH_MSG_TYPE_MOVE_SEND. A right sent as a copy is therefore released on the
 // receiving side, though not on the sending one.
 void MachRendezvousPort::Destroy() {
-  mach_port_right_t right;
   switch (disposition_) {
     case MACH_MSG_TYPE_MOVE_RECEIVE:
-      right = MACH_PORT_RIGHT_RECEIVE;
+      // mach_port_deallocate does not release receive rights.
+      mach_port_mod_refs(mach_task_self(), name_, MACH_PORT_RIGHT_RECEIVE, -1);
       break;
     case MACH_MSG_TYPE_MOVE_SEND:
-      right = MACH_PORT_RIGHT_SEND;
-      break;
     case MACH_MSG_TYPE_MOVE_SEND_ONCE:
-      right = MACH_PORT_RIGHT_SEND_ONCE;
+      // Once the port's receive right is gone, the kernel has turned this name into a dead name.
+      // It still holds a reference, but mach_port_mod_refs would refuse to drop it as a send or
+      // send-once right. mach_port_deallocate drops it in either state.
+      mach_port_deallocate(mach_task_self(), name_);
       break;
     default:
       return;  // A copied right stays its owner's.
   }
-  mach_port_mod_refs(mach_task_self(), name_, right, -1);
   // Forgetting the name keeps a second call from dropping a reference on a name the kernel may
   // have given to another right since.
   name_ = MACH_PORT_NULL;
@@ -280,6 +280,8 @@
 }
 
 void MachPortRendezvousServer::OnClientExited(pid_t pid) {
+  // Rights still registered here have waited for the child's whole life, so the ports behind some
+  // of them may be gone. Destroy releases the dead names those have become as well.
   MachPortsForRendezvous ports = PortsForPid(pid);
   DestroyAll(ports);
 }
